The farm name popup caps the name at kMaxNameLength characters, but nothing in the popup tells the player that a limit exists or how close the name is to it. Show the used length against the limit, such as "12/30", just below the right end of the edit box. It should be right when the popup opens and follow the typing. Count characters as the box's own limit does, so that names in any script are counted fairly, and turn the figure red once the limit is reached. Locking, storing and sending the name stay as they are.

The popup gives its edit box a limit with setMaxLength(kMaxNameLength), and kMaxNameLength is 30. That call is the only trace of the limit in the setup of the box. In loadDataToNode the stored name goes in through setText and the keyboard opens, and in editBoxTextChanged the only reaction to typing is setDoneBtLock. A player who reaches the thirtieth character therefore gets no explanation when further characters do not appear.

The need is a small piece of feedback, so I want a text that reads used length, slash, limit. Digits and a slash need no entry in the language files, so no text key has to exist for it. It also says more than a message at the moment of overflow, because the player sees the limit coming. Turning the text red at the limit makes that moment easy to notice.

The popup class has no member for such a text, and I want to keep this change inside the source file. Making the counter a child of the edit box solves that. The box is handed to editBoxTextChanged anyway, so a lookup by name on the box finds the counter without any new state in the class. The ownership is simple too: the box owns the counter, so I have no second pointer to clear when the popup goes. A box without such a child is left alone, because showNameLength returns when the lookup gives null.

The unit of the count matters most. EditBox measures its maximum length in code points, not bytes, while std::string::size() gives bytes. The lock can use size() because it only asks whether anything is there, but the counter cannot. A name of thirty Chinese characters usually takes 90 bytes in UTF-8, and a byte count would claim 90 of 30. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points in valid text.

Take a stored name "Münsterhof". Today loadDataToNode puts it into the box, and the popup shows the name and nothing about its length. With the counter, the string has 11 bytes, one of which is the continuation byte of "ü", so countCharacters returns 10 and the text becomes "10/30" in black. If the player types on until the name has 30 characters, the text reads "30/30" and turns red. Deleting one character brings back "29/30" in black.

The second question is which string to count while typing. The comment in editBoxTextChanged says that some platforms report the change before the field holds it, so box->getText() may be one step behind. The text argument is the newer value, and I count that. If the player types "A" into an empty field on such a platform, text is "A" and box->getText() is still empty. The lock sum is 1, so the popup unlocks as it does now, and the counter shows "1/30" instead of a stale "0/30". When that "A" is deleted and the field still holds it, the sum is again 1, but the counter already shows "0/30".

A report that arrives before the field holds the change may also arrive before the box has cut the text to its limit. In that case a plain count could briefly show "31/30", which looks like a bug. I cap the shown length at the limit, so the counter stays at "30/30". The limit comes from box->getMaxLength() rather than from a second use of the constant, so the figure always matches what the box enforces.

On opening, I do the opposite and read the name back from the box after setText, because setText cuts an overlong name. The counter then describes what the player actually sees in the field. I set it explicitly in loadDataToNode, for the same reason that the lock is set there directly: the first state should not depend on setText reporting a change. Until then the counter is empty, which does not matter because the popup is filled right after its layout pass.

For the position, I anchor the counter at its upper right corner and place it at the box's width and height zero. In a box 280 wide that is the point (280, 0), so the text hangs below the box and grows to the left as the digits increase. It does not cover the name, and the box keeps its size. Text takes no touches by default, so it does not get in the way of a tap. Whether the layout has enough free space under the field, and whether the field clips its children, still has to be checked on the screen.

A test should open the popup with a known name and find the text under the box returned by getInput(). It should pin the opening value, a name with multi-byte characters, the change to red at exactly 30 characters, the return to black at 29, and a reported text of 31 characters that still shows "30/30". It is also worth calling editBoxTextChanged with a text that the field does not hold yet, to confirm that the counter follows the argument and that isLocked() gives the same answers as before.

@@ -4,8 +4,14 @@
  * box's delegate, so typing comes back through editBoxTextChanged, which sets the lock that both
  * button handlers test. initFromRootNode has to come first, since it creates the box and finds the
  * buttons; onExit cuts the link to the box again.
+ *
+ * A counter below the box shows how much of the length limit the name uses. It is a child of the
+ * box and is looked up there by its name, so it lives and goes with the box.
  */
 #include "game/ui/player/farm_name_popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -23,6 +29,29 @@
 constexpr const char kInputBackground[] = "UI/ui_images/transparent.png";
 // A name may be written in any script, whatever the game's language.
 constexpr const char kInputFont[] = "Noto";
+constexpr const char kCounterName[] = "name_counter";
+constexpr int kCounterFontSize = 20;
+
+// In code points, as the edit box counts its maximum length: every byte of the UTF-8 text except
+// the continuation bytes (10xxxxxx).
+int countCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes "used/limit" into the box's counter, red once the limit is reached. The name is passed in
+// because the box may not hold the newest one yet.
+void showNameLength(eng::ui::EditBox* box, const std::string& name) {
+    auto* counter = box->getChildByName<eng::ui::Text*>(kCounterName);
+    if (!counter) return;
+    const int limit = box->getMaxLength();
+    // A name reported before the box has cut it may be longer than the limit.
+    const int length = std::min(countCharacters(name), limit);
+    counter->setString(std::to_string(length) + "/" + std::to_string(limit));
+    counter->setTextColor(length < limit ? eng::Color4B(0, 0, 0, 255)
+                                         : eng::Color4B(200, 0, 0, 255));
+}
 
 }  // namespace
 
@@ -51,6 +80,13 @@
         _input->setInputFlag(eng::ui::EditBox::InputFlag::INITIAL_CAPS_SENTENCE);
         _input->setReturnType(eng::ui::EditBox::KeyboardReturnType::SEND);
         _input->setMaxLength(kMaxNameLength);
+        // Hangs below the box with its right end at the box's right edge, so it never covers the
+        // name and grows to the left. Empty until loadDataToNode.
+        auto* counter = eng::ui::Text::create("", kInputFont, kCounterFontSize);
+        counter->setName(kCounterName);
+        counter->setAnchorPoint(eng::Vec2(1, 1));
+        counter->setPosition(eng::Vec2(_input->getContentSize().width, 0));
+        _input->addChild(counter);
         // The box now calls back into this popup, and onExit has to undo this before the popup
         // goes.
         _input->setDelegate(this);
@@ -70,6 +106,8 @@
     const std::string& name = UserDataManager::getInstance()->getFarmName(UserDataManager::PLAYER);
     if (_input) {
         _input->setText(name);
+        // Read back from the box, which cuts a name that is too long.
+        showNameLength(_input, _input->getText());
         _input->openKeyboard();
     }
     // Sets the lock from the stored name directly, so the first state does not depend on setText
@@ -152,4 +190,7 @@
     // Some platforms report the change before the field holds it: locked
     // only once both are empty.
     setDoneBtLock(text.size() + box->getText().size() < 1);
+    // For the same reason the counter follows the reported text and not the
+    // field, which may be one change behind.
+    showNameLength(box, text);
 }
